When ReplaceFile reports success, a power cut shortly afterwards can still bring back the old contents or lose a newly created file, because the rename itself may not be on disk. Make a successful replacement durable wherever the directory can be flushed; where it cannot, still report success.

ReplaceFile flushes the temporary file with fsync, renames it over the target and returns an empty string at once. That fsync covers the bytes and the inode, but the new name is an entry in the directory, and POSIX does not promise that the entry reaches the disk until the directory is flushed too. Success therefore means that the replacement is visible, not that it survives a crash. The run log is written through this function, so a run just recorded could disappear.

I add a small helper, SyncDir, which opens the directory, calls fsync on it and closes it. ReplaceFile calls it only after rename has returned 0, since before that there is no new entry to flush. Calling sync() would also cover the entry, but it pushes out unrelated data for the whole system. WriteInPlace needs no such step, because it opens an existing file and truncates it without changing any name.

The main decision is what to do when the directory flush fails. The contract says that on failure the old file is untouched, and after the rename that can no longer be true. Returning a reason would make a caller believe the old contents are still there, so SyncDir returns nothing. A directory that may be written but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a directory; both cases keep today's result. A failed rename still skips the helper, so errno is still the rename's when it is copied into err.

Take "out/a.cfg" holding "old", replaced with "new". Today the function returns an empty string right after the rename, and a crash may leave "old" under that name. With the change, "out/" is flushed before the same empty string is returned. If "out" has mode 0300 and the user is not root, open fails with EACCES and the result is still an empty string. A test can pin down that second case; the crash itself is hard to test. I still have to check that dir is "." and not empty for a bare file name, because opening an empty path fails.

@@ -97,6 +97,16 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Flushes the entries of dir, so that a name just renamed there outlasts a crash. A failure is
+// not handed back: the rename is already done, and a directory that may not be read or a file
+// system that cannot flush one does not undo it.
+void SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 std::string WriteInPlace(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return Reason(errno);
@@ -151,7 +161,11 @@
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   int err = errno;
   close(fd);
-  if (ok && rename(tmp.data(), target.c_str()) == 0) return std::string();
+  if (ok && rename(tmp.data(), target.c_str()) == 0) {
+    // The flush above covers the file's bytes alone; its new name is held by the directory.
+    SyncDir(dir);
+    return std::string();
+  }
   // When the steps above worked, err is stale and the reason is the rename's.
   if (ok) err = errno;
   unlink(tmp.data());
